Building the required-comments text searches the receipt's addition text again for every comment group in force that month, although many groups can share one act. The cost should grow with the number of acts instead, so the detail pane fills faster. The resulting text and its order must stay the same.

The loop in `RequiredCommentsText` walks all of `rules.Groups(month)` and runs a case-sensitive `additionText.contains(group.act)` on each group. A group is one act with one item, branch and condition, so an act can own several groups, and each of them after the first repeats a search whose answer is already known. Most acts in the rules are probably absent from any one receipt, so most of these searches run through the whole text and find nothing.

`CommentRules` already offers `GroupsByAct(month)`, which holds the indexes into `Groups(month)` for each act. I can therefore test an act once, through its first group, and take all its indexes if the text contains it. Remembering the previous act inside the present loop would be smaller, but it would save searches only where groups of one act are adjacent, and it would still visit every group.

Going act by act can change the order of the groups, and the header promises the order of their first relation line. Sorting the collected indexes restores the order of `Groups`. Suppose act X owns groups 0 and 2, and act Y owns group 1. For the addition text "05:X", the present loop makes three searches and keeps groups 0 and 2. The new code makes two searches and keeps the same two groups. For "05:X/Y" the indexes arrive as 0, 2, 1, and the sort gives 0, 1, 2, as today.

An act may have no group in force in the month, so its index list can be empty and must be checked before I read its first element. The match remains a substring search, so an act code inside a longer code still counts. Both references come from the same month of the same `rules` object, so the indexes fit the groups. A test should pin down a receipt carrying two acts whose groups alternate, along with an act that has no group in the month, and compare the whole text.

@@ -6,6 +6,9 @@
  * up in the master, and row 0 of the receipt table supplies the category headers.
  */
 #include "checks/Detail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "checks/CommentRules.h"
 
@@ -117,10 +120,23 @@
   const QString additionText = additions.join(u'/');
   const QStringList codes = ReceiptCommentCodes(receipts.Cell(13, row));
 
+  // The groups of the acts the receipt carries, as indexes into groups. An act is searched for
+  // once, however many groups it has; the sort then restores the order of Groups.
+  const std::vector<CommentGroup>& groups = rules.Groups(month);
+  std::vector<int> carried;
+  for (const std::vector<int>& ofAct : rules.GroupsByAct(month)) {
+    // An act may have no group in force in this month.
+    if (ofAct.empty()) continue;
+    const QString& act = groups[size_t(ofAct.front())].act;
+    if (additionText.contains(act, Qt::CaseSensitive))
+      carried.insert(carried.end(), ofAct.begin(), ofAct.end());
+  }
+  std::sort(carried.begin(), carried.end());
+
   // The lines of each kind of finding, in the order they are shown.
   QString missing, toConfirm, present;
-  for (const CommentGroup& group : rules.Groups(month)) {
-    if (!additionText.contains(group.act, Qt::CaseSensitive)) continue;
+  for (const int index : carried) {
+    const CommentGroup& group = groups[size_t(index)];
     const int masterRow = master.FindInColumn(0, group.act);
     // A match in row 0, the heading, does not count; the relation line's own name is used then.
     const QString name = masterRow > 0 ? master.Cell(1, masterRow).toString() : group.actName;
